The manual page leaves out facts about an option that a user needs before running the program. A named option that must be given looks the same as an optional one. Nothing tells the reader that an option can be set through an environment variable, that it needs another option, or that it cannot be combined with one. Please state these facts after the option's description, in parentheses like the default value. The last three should also appear for positionals. Hidden options must not be revealed this way, and the same program must always give the same page.

WriteOptions produces the entry for each positional and each named option. A positional gets its name and its description. A named option gets its term, its description and, when `get_default_str()` is not empty, a remark such as "(default: 80)". Everything else that CLI11 knows about the option is dropped at this point, although the option object still carries it: whether it is required, its environment variable, and the sets of options it needs or excludes.

The required case is the most misleading one. Synopsis writes "[options]" in brackets whenever a command has named options, so a reader takes all of them as optional. If one of them is in fact mandatory, its entry does not correct that impression. For positionals the synopsis code already distinguishes required from optional with brackets, so I add the "(required)" remark to named options only and do not repeat the fact for positionals.

I want to extend the existing style instead of inventing a new layout. The default value already follows the description in parentheses, so the new facts can do the same, each in its own pair and after the default. A separate ENVIRONMENT section would be more traditional for variables, but it would move the fact away from the option it belongs to, and it could collide with a closing section of the same name that the caller supplies in `Tail`. The environment, needs and excludes remarks go into one helper, `Conditions`, because positionals and named options both use them.

The needs and excludes sets require some care. `get_needs()` and `get_excludes()` give sets of `CLI::Option` pointers, so iteration follows memory addresses. Those can differ between runs, and a generated page whose wording changes order without any change in the program is a nuisance to compare. `OptionList` therefore collects the names and sorts them before joining them with commas. Plain string order is enough here, since the aim is only a stable result.

The second trap is hidden options. In CLI11, `get_name()` returns an empty string for an option whose group is empty, which is how options are hidden from help. Without a check, the page would show an empty italic pair for such an option. `OptionList` skips empty names, and `Conditions` writes a remark only when the resulting list is not empty, so an option that excludes nothing but a hidden one gets no remark about it. The same check makes it safe to look at the first character of a name, which I use to choose bold for names that start with a hyphen and italics for positionals.

As an example, take a required option `--output` with the description "Where to write", no default, the variable APP_OUTPUT and an exclusion of `--view`. Today the text under its term is just "Where to write". With the new lines it becomes "Where to write (required) (environment: APP_OUTPUT) (not with \fB\-\-view\fR)". An option described as "Width" with the default 80 and none of these settings gives "Width (default: 80)" both before and after, because `Conditions` returns an empty string for it.

Escaping follows the rule stated at the top of the file: variable and option names go through `Roff` first, and the font escapes are put around them afterwards. The result of `Conditions` must therefore be streamed as it is, because a second pass through `Roff` would turn its font escapes into visible text. Each remark starts with a space and an opening parenthesis, so it cannot begin a line with a dot or a quote that roff would read as a request.

A test should pin down the full line for an option that carries several remarks, so that their order and escaping are fixed. It should also cover an option that needs two others declared in reverse alphabetical order, a positional with an environment variable, and an option that excludes only a hidden one. An option with a default alone is worth checking too, because its text should stay as it is. MakeManual.cpp writes the returned string to `kivo.1`, and its call needs no change because the signature of ManualPage stays the same.

@@ -3,11 +3,14 @@
  * then the program's own options, then a .SH section for each top-level subcommand through
  * WriteCommand, which recurses into deeper ones. Every text taken from CLI11 or the head goes
  * through Roff first, and the font escapes (\fB, \fI, \fR) are added around it afterwards, so the
- * escapes themselves are never escaped.
+ * escapes themselves are never escaped. What else a user must know to give an option (its default,
+ * its environment variable, the options it needs or excludes) follows its description in
+ * parentheses.
  */
 #include "player/manual/ManualPage.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "player/manual/OptionFacts.h"
@@ -67,6 +70,36 @@
   return term;
 }
 
+// Example: the options --wide and --view give "\fB\-\-view\fR, \fB\-\-wide\fR". CLI11 keeps them in
+// a set of pointers, whose order can differ between runs, so the names are sorted to make the page
+// the same each time. A hidden option has an empty name and is left out.
+std::string OptionList(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (const std::string name = option->get_name(); !name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    const std::string font = name.front() == '-' ? "\\fB" : "\\fI";
+    list += (list.empty() ? "" : ", ") + font + Roff(name) + "\\fR";
+  }
+  return list;
+}
+
+// The remarks that follow a description, each with a space before it, or nothing when the option
+// stands on its own. They are already in roff.
+std::string Conditions(const CLI::Option& option) {
+  std::string text;
+  if (const std::string variable = option.get_envname(); !variable.empty())
+    text += " (environment: " + Roff(variable) + ")";
+  if (const std::string needed = OptionList(option.get_needs()); !needed.empty())
+    text += " (needs " + needed + ")";
+  if (const std::string excluded = OptionList(option.get_excludes()); !excluded.empty())
+    text += " (not with " + excluded + ")";
+  return text;
+}
+
 std::string Synopsis(const CLI::App& command) {
   std::string line = "\\fB" + Roff(CommandPath(command)) + "\\fR";
   if (!NamedOptionsOf(command).empty()) line += " [\\fIoptions\\fR]";
@@ -84,12 +117,14 @@
 void WriteOptions(std::ostream& out, const CLI::App& command) {
   for (const CLI::Option* positional : PositionalsOf(command))
     out << ".TP\n\\fI" << Roff(positional->get_name(true)) << "\\fR\n"
-        << Roff(positional->get_description()) << "\n";
+        << Roff(positional->get_description()) << Conditions(*positional) << "\n";
   for (const CLI::Option* option : NamedOptionsOf(command)) {
     out << ".TP\n" << OptionTerm(*option) << "\n" << Roff(option->get_description());
     if (!option->get_default_str().empty())
       out << " (default: " << Roff(option->get_default_str()) << ")";
-    out << "\n";
+    // Only named options say so here: the synopsis shows which positionals are required.
+    if (option->get_required()) out << " (required)";
+    out << Conditions(*option) << "\n";
   }
 }
 
